The tests for editing an order should pin down what happens to the whole list of lines. Today the typed-quantity cases run on an order with a single line and check just its first quantity, so a change that leaks into a neighbouring line goes unnoticed. The search results are checked by count, not by which products come back or in what order. The tests also don't show that scans, result buttons, typed quantities and removals share one stock count. Please cover these, along with names that identify one product the stock may refuse, and adding to an empty order.

The editing operations under test all take a vector of `CartLine` and change it in place. The interesting failures are therefore not limited to the line a case is about. An operation can return the right answer and still touch a neighbour, reorder the list or append a second line for the same product. The tests have a good tool for this in `quantities`, which turns the lines into one string covering products, amounts and sequence. The typed-quantity table doesn't use it.

That table starts each case from `order_lines()`, which returns one coffee line, and then compares `lines.at(0).quantity.to_string()` with `coffee_after`. With one line there is no neighbour to damage, and reading index 0 would ignore one anyway. If `set_edit_quantity` ignored its product id and wrote the number to every line, all nine cases would still pass. The id is half of that function's job, so this is the gap I care about most.

The smallest remedy is a second starting list: the same coffees followed by one "Pan tajado". I build it from `order_lines()` plus one `add_to_edit` call, so it goes through the same path the dialog uses and not through a hand-made `CartLine`. Bread is the right neighbour because it is sold without stock, so adding it can't be refused. The helper still checks that the add returns nothing, so a broken setup announces itself and doesn't surface as a confusing mismatch later.

I considered changing `order_lines()` itself to return two lines. That would alter the expected text of every search case and every result-button case, although those already compare whole lists and don't need a neighbour to be useful. Keeping the one-line start for them and using the longer list only where the check is blind leaves the existing expectations alone.

In the typed table the last column then becomes the text of the whole list. Take the input "2,5". Under the present lines the case expects "2.5" for the first line and says nothing more. Under the new lines it expects "Café molido x2.5, Pan tajado x1", so the comma is still proven to work and the bread is proven untouched. For "0" the present expectation is "2", and the new one is "Café molido x2, Pan tajado x1". This remains a check that zero doesn't remove the line, because a missing coffee would change the string.

No strength is lost by dropping `at(0)`. Its only extra effect is to throw when the list is empty, and an empty list gives an empty string, which differs from every expected value in the table. The comment beside it explains the throw, so it has to be rewritten to say what the new comparison guards.

Three more typed values are worth having. "0,5" is above zero but below one, which separates "greater than zero" from "at least one". "3,5" passes the stock of 3 by a fraction, where the present table passes it only with the whole number "4". "40" is far beyond the stock for coffee, while the same text is accepted for bread further down in that test, so the pair shows that the permission to sell without stock makes the difference.

The search table has one successful case found by name, "integral", and the stock refusals next to it use barcodes. A name that identifies one product should follow the same rule: `one_product` is true even when the stock then says no. I add "molido" with room left, "molido" after an extra scan, and "verde" for the tea that has none. With "molido" and no extra scan the line goes from 2 to 3 and the feedback is "+ Café molido". After one extra scan the line is already at 3, so the answer is "Sin stock: Café molido" and the list stays the same.

The result-button test refuses only the tea, a product that never gets a line. The other refusal, where the product already has a line and has reached its stock, is missing for the button. Continuing from the state that test already has, one more coffee makes 3 and the next is refused, with the bread still at 2. An empty list is also a real starting point, since removing the last line is allowed at this level. There, a refused tea must leave the list empty, and a coffee must start at 1.

What none of the tables can show is sequence. The extra scans in the search table are the only case in the tables of one operation preparing another, and they are the same kind of operation. A cashier mixes them: types a number, scans, presses a button, removes a line. The stock that remains should always be counted from the quantity the line holds at that moment. If an operation worked from the original 2, or kept a count of its own, isolated cases wouldn't reveal it.

So I write one test that walks through such a mix. Typing "3" uses up the stock, and both a scan and a button are then refused. Typing "1" gives two units back, so a scan and a button succeed and the next button is refused. Removing the coffee leaves "Pan tajado x1", and scanning it again gives "Pan tajado x1, Café molido x1". That last string also fixes two details: the quantity restarts at 1 and does not return to its old value, and the new line goes to the end.

For the results, the present test checks that nine matching products are cut to six and that "té" finds one product in the small catalogue. Neither count says which products they are. The contract of `edit_search_results` is the catalogue filtered by the text, first six, so I compare ids position by position with the input. The nine copies share a name and differ only by id, which is why ids are needed there. The size has to be asserted fatally first, so the loop can't pass by running over too few results.

The order of filtering and cutting matters more than it looks. If the cut came first, a product late in a long catalogue could never be found by typing its name, yet both existing counts would still hold. Placing the tea after the nine breads and searching for "té" settles this: filtering first gives "Té verde", while cutting first gives nothing. For the small catalogue a joined string of names is easier to read than ids, so I add a little helper for it and use it for one match, two matches, all four products and no match.

I keep away from answers the declared rules leave open. Typing a quantity for a product that isn't on the order, or lowering a line that is already above its stock, may well have sensible results, but I'd be guessing at them. A fractional line followed by a scan is left aside for the same reason. Each expectation here follows either from the stated rules or from a case the tests already hold, so these tests need nothing from the program beyond what it does now.

@@ -23,12 +23,27 @@
     return {order_line_to_cart_line(detail().lines.at(0), small_catalog())};
 }
 
+// The same coffees followed by one "Pan tajado", so a case also shows what happens to a line it
+// does not name. The bread is sold without stock, so adding it is never refused.
+std::vector<CartLine> order_lines_and_bread() {
+    auto lines = order_lines();
+    EXPECT_EQ(add_to_edit(lines, small_catalog()[1]), std::nullopt);
+    return lines;
+}
+
 // Joins the lines in their stored order, so one string comparison checks products, quantities and
 // sequence together; no lines give an empty string.
 std::string quantities(const std::vector<CartLine>& lines) {
     std::string out;
     for (const auto& l : lines)
         out += (out.empty() ? "" : ", ") + l.product.name + " x" + l.quantity.to_string();
+    return out;
+}
+
+// The names of the results in the order they are offered; no results give an empty string.
+std::string names(const std::vector<CatalogProduct>& products) {
+    std::string out;
+    for (const auto& p : products) out += (out.empty() ? "" : ", ") + p.name;
     return out;
 }
 
@@ -52,6 +67,12 @@
          "Café molido x2"},
         {"a name that is one product", 0, "integral", true, EditFeedback{true, "+ Pan integral"},
          "Café molido x2, Pan integral x1"},
+        {"a name already on the order", 0, "molido", true, EditFeedback{true, "+ Café molido"},
+         "Café molido x3"},
+        {"a name past the stock", 1, "molido", true, EditFeedback{false, "Sin stock: Café molido"},
+         "Café molido x3"},
+        {"a name with none in stock", 0, "verde", true, EditFeedback{false, "Sin stock: Té verde"},
+         "Café molido x2"},
         {"several", 0, "pan", false,
          EditFeedback{false, "Varios productos coinciden; seleccione en la grilla"}, "Café molido x2"},
         {"unknown", 0, " 999 ", false, EditFeedback{false, "Código no encontrado: 999"}, "Café molido x2"},
@@ -83,6 +104,18 @@
     // The added product takes the catalogue's data; the order's own line keeps its price.
     EXPECT_EQ(lines[1].product.unit_price, dec("5000"));
     EXPECT_EQ(lines[0].product.unit_price, dec("11900"));
+
+    // The stock of 3 takes one more coffee and refuses the next; the bread stays as it was.
+    EXPECT_EQ(add_to_edit(lines, catalog[0]), std::nullopt);
+    EXPECT_EQ(add_to_edit(lines, catalog[0]), (EditFeedback{false, "Sin stock: Café molido"}));
+    EXPECT_EQ(quantities(lines), "Café molido x3, Pan tajado x2");
+
+    // Without any line, a refusal adds none and an accepted product starts at 1.
+    std::vector<CartLine> emptied;
+    EXPECT_EQ(add_to_edit(emptied, catalog[3]), (EditFeedback{false, "Sin stock: Té verde"}));
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(add_to_edit(emptied, catalog[0]), std::nullopt);
+    EXPECT_EQ(quantities(emptied), "Café molido x1");
 }
 
 TEST(OrderEditRules, ATypedQuantityReplacesTheLinesWhenItCan) {
@@ -90,31 +123,35 @@
         const char* text;
         bool applied;
         std::optional<EditFeedback> feedback;
-        const char* coffee_after;
+        const char* lines_after;  // the bread, which no text is meant for, stays at 1
     };
     // The typed number replaces the 2 on the line and is not added to it: "3" gives 3, while "4"
     // exceeds the stock and keeps 2. Comma and dot both work as the decimal mark. Zero, negative
     // and empty texts are refused without a message; only a text that is no number gets the format
     // hint.
     const Case cases[] = {
-        {"3", true, std::nullopt, "3"},
-        {"1", true, std::nullopt, "1"},
-        {"2,5", true, std::nullopt, "2.5"},
-        {"4", false, EditFeedback{false, "Sin stock: Café molido"}, "2"},
-        {"0", false, std::nullopt, "2"},
-        {"-1", false, std::nullopt, "2"},
-        {"", false, std::nullopt, "2"},
-        {"1.5", true, std::nullopt, "1.5"},
-        {"dos", false, EditFeedback{false, "Cantidad inválida. Escribe un número (ejemplo: 1,5)."}, "2"},
+        {"3", true, std::nullopt, "Café molido x3, Pan tajado x1"},
+        {"1", true, std::nullopt, "Café molido x1, Pan tajado x1"},
+        {"2,5", true, std::nullopt, "Café molido x2.5, Pan tajado x1"},
+        {"0,5", true, std::nullopt, "Café molido x0.5, Pan tajado x1"},
+        {"4", false, EditFeedback{false, "Sin stock: Café molido"}, "Café molido x2, Pan tajado x1"},
+        {"3,5", false, EditFeedback{false, "Sin stock: Café molido"}, "Café molido x2, Pan tajado x1"},
+        {"40", false, EditFeedback{false, "Sin stock: Café molido"}, "Café molido x2, Pan tajado x1"},
+        {"0", false, std::nullopt, "Café molido x2, Pan tajado x1"},
+        {"-1", false, std::nullopt, "Café molido x2, Pan tajado x1"},
+        {"", false, std::nullopt, "Café molido x2, Pan tajado x1"},
+        {"1.5", true, std::nullopt, "Café molido x1.5, Pan tajado x1"},
+        {"dos", false, EditFeedback{false, "Cantidad inválida. Escribe un número (ejemplo: 1,5)."},
+         "Café molido x2, Pan tajado x1"},
     };
     const Uuid coffee = small_catalog()[0].id;
     for (const auto& c : cases) {
-        auto lines = order_lines();
+        auto lines = order_lines_and_bread();
         auto changed = set_edit_quantity(lines, coffee, c.text);
         EXPECT_EQ(changed.applied, c.applied) << c.text;
         EXPECT_EQ(changed.feedback, c.feedback) << c.text;
-        // "0" must not act as a removal: at(0) throws if the line is gone.
-        EXPECT_EQ(lines.at(0).quantity.to_string(), c.coffee_after) << c.text;
+        // "0" must not act as a removal, and no text may reach the bread's line.
+        EXPECT_EQ(quantities(lines), c.lines_after) << c.text;
     }
 
     // A product sold without stock takes any quantity; removal leaves no line behind.
@@ -129,6 +166,34 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Scans, buttons and typed numbers change the same line, so the stock left is counted from what
+// the line holds now, whichever of them put it there.
+TEST(OrderEditRules, TheStockLeftFollowsTheLine) {
+    const auto catalog = small_catalog();
+    const EditFeedback added{true, "+ Café molido"};
+    const EditFeedback refused{false, "Sin stock: Café molido"};
+    auto lines = order_lines_and_bread();
+
+    // A typed 3 uses up the stock for a scan and for a button alike.
+    EXPECT_TRUE(set_edit_quantity(lines, catalog[0].id, "3").applied);
+    EXPECT_EQ(submit_edit_search(lines, catalog, "7700000000011").feedback, refused);
+    EXPECT_EQ(add_to_edit(lines, catalog[0]), refused);
+    EXPECT_EQ(quantities(lines), "Café molido x3, Pan tajado x1");
+
+    // A typed 1 leaves room for two more, one by each way.
+    EXPECT_TRUE(set_edit_quantity(lines, catalog[0].id, "1").applied);
+    EXPECT_EQ(submit_edit_search(lines, catalog, "7700000000011").feedback, added);
+    EXPECT_EQ(add_to_edit(lines, catalog[0]), std::nullopt);
+    EXPECT_EQ(add_to_edit(lines, catalog[0]), refused);
+    EXPECT_EQ(quantities(lines), "Café molido x3, Pan tajado x1");
+
+    // A removed coffee that is scanned again starts over at 1, now after the bread.
+    remove_from_edit(lines, catalog[0].id);
+    EXPECT_EQ(quantities(lines), "Pan tajado x1");
+    EXPECT_EQ(submit_edit_search(lines, catalog, "7700000000011").feedback, added);
+    EXPECT_EQ(quantities(lines), "Pan tajado x1, Café molido x1");
+}
+
 TEST(OrderEditRules, AtMostSixResults) {
     std::vector<CatalogProduct> many;
     for (int i = 0; i < 9; ++i) {
@@ -138,9 +203,20 @@
         p.id = Uuid::parse("c0ffee00-0000-4000-8000-00000000010" + std::to_string(i)).value();
         many.push_back(p);
     }
-    // An empty search text matches all nine products, and the list is cut to six.
-    EXPECT_EQ(edit_search_results(many, "").size(), 6u);
-    EXPECT_EQ(edit_search_results(small_catalog(), "té").size(), 1u);
+    // An empty search text matches all nine products, and the list is cut to the first six.
+    const auto first = edit_search_results(many, "");
+    ASSERT_EQ(first.size(), 6u);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].id, many[i].id) << i;
+    // The text is applied before the cut, so a match in tenth place is still offered.
+    many.push_back(small_catalog()[3]);
+    EXPECT_EQ(names(edit_search_results(many, "té")), "Té verde");
+
+    // Fewer matches than six all come back, in the catalogue's order.
+    EXPECT_EQ(names(edit_search_results(small_catalog(), "té")), "Té verde");
+    EXPECT_EQ(names(edit_search_results(small_catalog(), "pan")), "Pan tajado, Pan integral");
+    EXPECT_EQ(names(edit_search_results(small_catalog(), "")),
+              "Café molido, Pan tajado, Pan integral, Té verde");
+    EXPECT_EQ(names(edit_search_results(small_catalog(), "999")), "");
 }
 
 }  // namespace
